In the greeting dialog, "Levél" and "Másolás" are one-word captions that do not say where the wish goes. Give these two buttons a short Hungarian tool tip explaining what happens to the text, so users know before they click. Captions, positions and order stay unchanged.

GreetingDialogControls describes the "Levél" and "Másolás" buttons with plain NavyButtonDesc calls that pass an identifier, a name, a caption and a rectangle. None of those arguments explains the action. "Levél" hands the wish to the mail program and "Másolás" puts it on the clipboard, but a user has only the single word to go by. ControlDesc already has a toolTip string for this kind of help, and this table sets it for neither button.

Longer captions would be the obvious alternative, but both buttons are 1425 twips wide and stand close together, so more text would force a new layout. Instead, I add a small local lambda beside the existing label lambda. It calls NavyButtonDesc, sets toolTip and returns the description, so the colours and other defaults still come from the shared function. NavyButtonDesc has no parameter for a tip, and changing its signature would affect other dialogs for the sake of two buttons. "Bezárás" keeps its plain call, because its caption already says what it does.

For kGreetingMail, the present table gives the caption "&Levél" at {120, 3900, 1425, 375} and no tip from this code. The new table gives the same caption and rectangle, with toolTip "Levelet nyit a levelezőprogramban ezzel a szöveggel". For kGreetingCopy, the caption "&Másolás" and the rectangle {1665, 3900, 1425, 375} stay the same, and the tip says that the text goes to the clipboard and can be pasted anywhere. The tips contain no ampersand, so they cannot be misread as mnemonics.

The mailto: link cuts a very long text, and the mail tip does not mention this because a short hint is more useful than a rare exception. The dialog frame probably shows toolTip for any control that has one, but that still has to be checked on a running dialog. A unit test should find both buttons by identifier and pin down their tips, along with their unchanged captions, rectangles and place in the table.

@@ -47,6 +47,13 @@
     auto label = [](int id, const char* name, const char* caption, TwipsRect r) {
         return NavyLabelDesc(id, name, caption, r, kNoFrame);
     };
+    // A button that hands the wish on: its one-word caption does not say where to, so its tool
+    // tip does.
+    auto buttonWithTip = [](int id, const char* name, const char* caption, TwipsRect r, const char* tip) {
+        ControlDesc desc = NavyButtonDesc(id, name, caption, r);
+        desc.toolTip = tip;
+        return desc;
+    };
     return {
         label(kGreetingWhoLabel, "lblKinek", "Kinek:", {120, 180, 1200, 255}),
         label(kGreetingWho, "lblKi", "", {1380, 180, 4500, 255}),
@@ -54,8 +61,10 @@
         label(kGreetingOccasion, "lblAlkalomNapja", "", {1380, 540, 4500, 255}),
         label(kGreetingTextLabel, "lblSzoveg", "&Szöveg:", {120, 900, 1200, 255}),
         FieldDesc(ControlKind::TextBox, kGreetingText, "txtSzoveg", {120, 1200, 5760, 2520}, kNoFrame, kBorder | kVScroll),
-        NavyButtonDesc(kGreetingMail, "cmdLevel", "&Levél", {120, 3900, 1425, 375}),
-        NavyButtonDesc(kGreetingCopy, "cmdMasolas", "&Másolás", {1665, 3900, 1425, 375}),
+        buttonWithTip(kGreetingMail, "cmdLevel", "&Levél", {120, 3900, 1425, 375},
+                      "Levelet nyit a levelezőprogramban ezzel a szöveggel"),
+        buttonWithTip(kGreetingCopy, "cmdMasolas", "&Másolás", {1665, 3900, 1425, 375},
+                      "A vágólapra másolja a szöveget, onnan bárhová beilleszthető"),
         NavyButtonDesc(kGreetingClose, "cmdBezar", "&Bezárás", {4455, 3900, 1425, 375}),
     };
 }
